The DBGrid layout tests leave part of the font behaviour unchecked. One comment says an explicit row height holds until the fonts change again, but only the holding is tested. Which font a column paints with, its own or the one it falls back to from the grid or header, is not pinned either. Cover both, so a regression in row height or column fonts gets caught.

The comment above `setDefaultRowHeight(20)` makes two claims: the explicit height holds, and it stops holding when the fonts change. The present lines check that `defaultRowHeight()` returns 20 and then the test ends, so the second claim is only prose. A grid that kept 20 forever after an explicit call would pass, even though its text would be clipped as soon as a larger font was set.

The second gap concerns column fonts. `DBGrid` declares `cellFont` and `titleFont` and documents them as the column's own font when set, else the grid's for cells and the header's for titles. This test file does not call either of them. That fallback decides what the user sees in every cell and title, and it has two separate sources, so mixing them up is an easy mistake to make and a hard one to notice.

For the row height I continue the existing test, because `big` and the grid are already there and the comment that makes the promise is right above. I raise the point size by 6 and set the font again. If `big` stands at 28 points, the next font has 34. Under the present lines the last thing known is 20; under the new ones the height must be `QFontMetrics(big).height() + 4` for the 34-point font, the same formula the test uses just before. I ask `defaultRowHeight()` first and the vertical header's section size second, so the check does not depend on whether the grid measures at once or when asked. I choose a larger font because a small one could run into the header's minimum section size, which is a different matter.

The fonts get a test of their own with two columns, one with both fonts set and one with neither. With a grid font of 10 points, the first column's cell font is 16 and its title font 19, while the second column follows the grid and the header. Then the grid's font goes to 13: `cellFont(0)` must stay 16 and `cellFont(1)` must become 13. Finally the header gets a font 12 points above the grid's new one, 25 here, so `titleFont(0)` stays 19 and `titleFont(1)` becomes 25. The sizes all differ, so a fallback that takes the wrong source cannot pass by coincidence.

I compare point sizes and not whole `QFont` objects. Fonts that pass through widgets carry inherited attributes, and equality on those would probably test Qt's font resolution more than the grid's choice. The new test needs no shown window and no dataset, since it asks only which font applies. I leave out what row height results from a column's own font, because the documented contract does not spell out how several fonts combine, and a check there would be a guess.

@@ -55,6 +55,10 @@
     // An explicit height holds until the fonts change again.
     grid.setDefaultRowHeight(20);
     EXPECT_EQ(grid.defaultRowHeight(), 20);
+    big.setPointSize(big.pointSize() + 6);
+    grid.setFont(big);
+    EXPECT_EQ(grid.defaultRowHeight(), QFontMetrics(big).height() + 4);
+    EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), QFontMetrics(big).height() + 4);
 }
 
 TEST(DBGridLayout, AHiddenGridLaysOutItsTitleRowWhenShown) {
@@ -84,4 +88,33 @@
     EXPECT_EQ(grid.viewport()->geometry().top(), grid.horizontalHeader()->geometry().bottom() + 1);
 }
 
+TEST(DBGridLayout, AColumnWithoutItsOwnFontsFollowsTheGridAndTheHeader) {
+    QWidget window;
+    DBGrid grid(&window);
+    // Every font here has a size of its own, so a font from the wrong place shows.
+    const int base = grid.font().pointSize();
+    DBGrid::Column own;
+    own.fieldName = "CAT";
+    own.font = grid.font();
+    own.font.setPointSize(base + 6);
+    own.titleFont = grid.font();
+    own.titleFont.setPointSize(base + 9);
+    DBGrid::Column plain;
+    plain.fieldName = "WONING";
+    grid.setColumns({own, plain});
+
+    QFont gridFont = grid.font();
+    gridFont.setPointSize(base + 3);
+    grid.setFont(gridFont);
+    EXPECT_EQ(grid.cellFont(0).pointSize(), base + 6);
+    EXPECT_EQ(grid.cellFont(1).pointSize(), base + 3);
+
+    QFont headerFont = grid.font();
+    headerFont.setPointSize(headerFont.pointSize() + 12);
+    grid.horizontalHeader()->setFont(headerFont);
+    EXPECT_EQ(grid.titleFont(0).pointSize(), base + 9);
+    EXPECT_EQ(grid.titleFont(1).pointSize(), headerFont.pointSize());
+    EXPECT_EQ(grid.cellFont(1).pointSize(), base + 3); // the header's font is for titles only
+}
+
 } // namespace
